GrowBufferReserve reports kOutOfMemory in cases where the request itself could be met. If the larger block suggested by the increment cannot be allocated, it gives up, even though the requested size might still fit. On an empty buffer it also reports kOutOfMemory for a request of 0 with increment 0, and for any request when the maximum is 0. The increment should be a preference: when the larger block fails, settle for the requested size. A zero request should succeed, and a maximum of 0 should give kRequestAboveMaximum. Memory log rows for a second attempt are fine.

GrowBufferReserve has two paths, one for an empty buffer and one for growth, and both make a single allocation attempt. The empty path asks TrackedGlobalAlloc for first bytes, the growth path asks TrackedGlobalReAlloc for capacity bytes, and a null result from either becomes kOutOfMemory at once. Both sizes can include the increment, so they can be larger than what the caller asked for. The return code therefore answers whether the comfortable size was available, while the caller wants to know whether the requested size was.

Take the example that the comment in the empty path already uses: size 10, increment 300 and maximum 4096 give a first block of 300 bytes. If 300 bytes cannot be had but 10 can, the present lines return kOutOfMemory and leave the pointer null. The numbers are small, but the same happens with a large increment, where the gap between the two sizes matters. With the new lines the second attempt asks for 10 bytes, and on success the buffer has capacity 10 and the result is 0.

The other false report comes from a size of zero. With maximum 0 and a request of 10, first is cut to 0 and above becomes true. TrackedGlobalAlloc returns null for size 0 without allocating, which is its documented behaviour, but the present check reads that null as exhausted memory. So the caller gets kOutOfMemory, and the return that looks at above is never reached. A request of 0 with increment 0 fails the same way, although an empty buffer already satisfies it.

I put the attempts in one helper, resizeBlock, which takes a preferred and a least capacity. It picks TrackedGlobalAlloc or TrackedGlobalReAlloc by whether the pointer is null, the same distinction that the two paths make today. It writes pointer, handle and capacity only after a successful attempt. Both paths need the same retry and the same three assignments, so repeating them in each would leave two copies to keep in step. The retry also does not belong in the tracked functions, because they receive one size and know nothing of an increment.

The least size is min(size, maximum), computed once at the top of GrowBufferReserve. For a request above the maximum, both the preferred and the least size are the maximum, so the helper stops after one attempt. That keeps the meaning of kRequestAboveMaximum: the buffer holds as much as it is allowed to. If even that block cannot be allocated and the maximum is not 0, the answer is still kOutOfMemory, because then memory really is short.

On the growth path the fallback must never shrink the block. The code gets past the early return only when size is greater than buffer.capacity, and the resize runs only when capacity is greater than buffer.capacity. If size is within the maximum, least equals size and is therefore larger than the current capacity. Otherwise least equals the maximum, which is also the preferred size. With capacity 1000, increment 500, maximum 4096 and size 1200, the preferred size is 1500. A failure there returns kOutOfMemory today, whereas the new lines then try 1200, which is still real growth.

On the empty path I accept a failed helper when least is 0. That covers the two zero cases above, and also a request of 0 with a non-zero increment when the increment-sized block cannot be allocated. In that last case the result becomes 0 with a null pointer and capacity 0. This is consistent, since the capacity is at least the size asked for, but it means that success for size 0 does not promise a pointer. When memory is available, such a request still gets its increment-sized block as before.

As for callers, the runtime code calls GrowBufferInit with 512, 512 and its text limit and treats any non-zero result as failure. GrowBufferInit keeps the increment at 0 during its own reservation, so its preferred and least sizes coincide and there is no second attempt. An initialSize above a maximum of 0 does change, from kOutOfMemory to kRequestAboveMaximum. Its comment also carries an example that says capacity 1000, not 1000, which explains nothing. I correct it to an initialSize smaller than the increment, where the distinction actually shows.

With HeapLogging on, a retry goes through the same tracked functions, so the failed first attempt and the second one, unless it asks for 0 bytes, each get their own row. I think that is useful, because it shows why a buffer ended up at its exact requested size. The preferred size is tried afresh on the next growth, so one tight moment does not disable the increment.

Tests can pin the zero cases directly: maximum 0 with a request of 10 gives kRequestAboveMaximum, and size 0 with increment 0 gives 0, both with no live block. With failAllocationsAfter(0), a non-zero request within the maximum must still return kOutOfMemory and keep the old pointer, handle and capacity. That injection refuses every later allocation whatever its size, so it cannot make the first attempt fail and the second succeed. Covering the successful fallback probably needs an injection by size in the platform layer, which is separate work.

@@ -67,6 +67,25 @@
   std::snprintf(row, sizeof row, "%-11s %s %8x  %p   %s  %s  %s\r\n", memoryLog().tag.c_str(), operation,
                 static_cast<unsigned>(newHandle), newPointer, handleText, pointerText, sizeText);
   LogTrace00(row);
+}
+
+// Gives buffer a block of preferred bytes or, when that cannot be allocated, of least bytes. The
+// fields change only on success; false leaves the buffer and any block it holds as they were.
+bool resizeBlock(GrowBuffer& buffer, uint32_t preferred, uint32_t least) {
+  for (uint32_t capacity : {preferred, least}) {
+    HGLOBAL h = buffer.handle;
+    void* p = buffer.pointer == nullptr ? TrackedGlobalAlloc(capacity, h)
+                                        : TrackedGlobalReAlloc(capacity, h, buffer.pointer);
+    if (p != nullptr) {
+      buffer.pointer = p;
+      buffer.handle = h;
+      buffer.capacity = capacity;
+      return true;
+    }
+    // Without a smaller size to try, a second attempt would only repeat the first.
+    if (least >= preferred) break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -171,8 +190,9 @@
 }
 
 // Fields are cleared before reserving, and increment stays 0 during that reservation. The first
-// block is therefore exactly initialSize (capped at maximum): 1000 with increment 500 gives
-// capacity 1000, not 1000. A block already held in buffer is overwritten, not freed, so a buffer
+// block is therefore exactly initialSize (capped at maximum), with no smaller size to fall back to:
+// 100 with increment 500 gives capacity 100, not 500. With maximum 0 a non-zero initialSize gives
+// kRequestAboveMaximum. A block already held in buffer is overwritten, not freed, so a buffer
 // in use goes through GrowBufferFree first.
 int32_t GrowBufferInit(GrowBuffer& buffer, uint32_t initialSize, uint32_t increment, uint32_t maximum) {
   if (increment > maximum) return kIncrementAboveMaximum;
@@ -186,7 +206,11 @@
   return result;
 }
 
+// The preferred capacity is max(size, capacity + increment), cut to the maximum. The increment is
+// only a preference: when that block cannot be allocated, the request alone is tried, and
+// kOutOfMemory means that even the request, cut to the maximum, could not be met.
 int32_t GrowBufferReserve(GrowBuffer& buffer, uint32_t size) {
+  const uint32_t least = std::min(size, buffer.maximum);
   // A null pointer means nothing is allocated yet. For example, size 10, increment 300 and maximum
   // 4096 give a first block of 300 bytes.
   if (buffer.pointer == nullptr) {
@@ -198,13 +222,9 @@
       first = buffer.maximum;
       above = size > buffer.maximum;
     }
-    HGLOBAL h = 0;
-    void* p = TrackedGlobalAlloc(first, h);
-    // On failure the fields are left as they were, so the pointer stays null.
-    if (p == nullptr) return kOutOfMemory;
-    buffer.pointer = p;
-    buffer.handle = h;
-    buffer.capacity = first;
+    // On failure the fields are left as they were, so the pointer stays null. When least is 0 (a
+    // request of 0, or maximum 0) the empty buffer already holds enough, so nothing has run out.
+    if (!resizeBlock(buffer, first, least) && least != 0) return kOutOfMemory;
     return above ? kRequestAboveMaximum : 0;
   }
   if (buffer.capacity >= size) return 0;
@@ -215,16 +235,9 @@
   uint32_t capacity = static_cast<uint32_t>(std::min<uint64_t>(grown, buffer.maximum));
   // When the capacity is already at the maximum, nothing is reallocated, but a larger request
   // still reports kRequestAboveMaximum.
-  if (capacity > buffer.capacity) {
-    HGLOBAL h = buffer.handle;
-    void* p = TrackedGlobalReAlloc(capacity, h, buffer.pointer);
-    // The fields keep the old block, which TrackedGlobalReAlloc leaves intact and locked on
-    // failure.
-    if (p == nullptr) return kOutOfMemory;
-    buffer.pointer = p;
-    buffer.handle = h;
-    buffer.capacity = capacity;
-  }
+  // Otherwise least is above the current capacity too, so the fallback never shrinks the block. On
+  // failure the fields keep the old block, which TrackedGlobalReAlloc leaves intact and locked.
+  if (capacity > buffer.capacity && !resizeBlock(buffer, capacity, least)) return kOutOfMemory;
   return size > buffer.maximum ? kRequestAboveMaximum : 0;
 }
 
